UnpackKLinePacket cannot be given the same slice as packet and as data. Such a call returns false, logs nothing and empties the slice, so a perfectly good packet is lost. A caller that no longer needs the packet should be able to unpack it in place, whether the data is raw or zlib-compressed. On success the slice holds the data, or is empty when there is none. On failure it must still hold the packet, so that the caller can examine it or try again. Calls with two separate slices must behave as they do now.

UnpackKLinePacket takes the packet by const reference and the result by reference, and its first statement is data.Dispose(). When both parameters refer to one MemSlice, that statement releases the packet before anything has been read from it. ReadKLinePacketHead then gets a null pointer and a size of 0, refuses them because there is no head, and the function returns false. No message is written on that path, and the caller is left with an empty slice. Nothing in the signature warns about this.

Take a raw packet of 12 bytes in place: totalLength is 12, compression is 0, and 4 bytes of data follow the 8-byte head. Under the present lines the call returns false and the slice ends up empty. The same packet with a separate data slice returns true, and data.Size() is 4. After the change the in-place call also returns true, and the slice has moved 8 bytes forward, so its Size() is 4 and DataPtr() points at the first data byte.

The smallest remedy would be to copy the packet slice at the top and dispose data afterwards. Copies of a MemSlice share the buffer, so this is cheap and makes success work. It still empties the caller's slice on every failure, though. One of those failures is a pool without room, which may well pass, and there the caller needs the packet to try again. I therefore want data to stay untouched in place until the result is certain.

The other obvious route is to drop the early Dispose for everyone and assign data only at the end. That would alter calls with two slices in two ways. A failed call would leave old contents in data, where it leaves an empty slice today. The old buffer of data would also stay occupied while the new one is requested, so a tight pool could refuse a request that it grants now. So I keep the early Dispose whenever the two arguments are different objects, and skip it only when their addresses are equal.

To make the failure guarantee easy to check, I separate unzipping from the decision about data. UnzipKLineData only reads the packet and fills a slice that belongs to its caller. It keeps the existing length checks, the allocation and the two log messages. UnpackKLinePacket passes it a local slice and assigns that slice to data only after it has returned true. If unzipping fails, the local slice is discarded along with any partial output, and a packet that is being unpacked in place keeps its buffer and its read position.

The zlib path needs no special case for a shared slice. By the time data = unpacked runs, the packet's bytes are no longer needed, so the assignment may release that buffer. While unzipping runs, the compressed and the unpacked buffer exist side by side, as they also do with two slices. Unpacking in place therefore does not lower the peak demand on the pool. It spares the caller a second slice and gives up the compressed buffer as soon as the data is ready.

The raw path does need care. With one slice there is nothing to assign, so only the Seek past the head is done. A packet that consists of the head alone must give an empty slice. With two slices, the early Dispose has already seen to that, but in place the slice still holds the 8 head bytes, so this case disposes data explicitly. A zlib stream that announces 0 bytes and unpacks to 0 bytes leaves the local slice empty, and assigning it empties data as well.

A failing example is a 12-byte packet with compression 2, an unpackedLength of 5 and no stream behind it. streamLength is 0, so 5 exceeds the permitted 0, "fail to unzip kline-data." is logged and the result is false. With one slice, the present lines never get that far and return false silently with the slice empty. Afterwards the message is logged and the slice still has Size() 12. With two slices, data is empty both before and after the change.

KLineSvr and KLineMerge pass separate slices, so their results stay as they are. A caller that unpacks in place has to read the mode from the head first, because the head of a zlib packet is out of reach once the call succeeds. Tests should pin down in-place success for a raw and a zlib packet, and an empty slice for a packet of only a head. They should also compare the bytes and the size of the slice after a damaged stream. One more case should check that a separate, previously filled data slice is still empty after a failure.

@@ -33,28 +33,21 @@
   return ReadKLinePacketHead(body, length, head);
 }
 
-bool UnpackKLinePacket(const Mem::MemSlice& packet, Mem::MemSlice& data) {
-  data.Dispose();
-  KLinePacketHead head;
-  if (!ReadKLinePacketHead(packet.DataPtr(), packet.Size(), head))
-    return false;
-  if (head.compression != kKLineZlib) {
-    if (packet.Size() > sizeof head) {
-      data = packet;
-      data.Seek(sizeof head, 2);
-    }
-    return true;
-  }
-  constexpr size_t kStreamStart = sizeof head + sizeof(int32_t);
+namespace {
+
+// Unzips the stream of a checked packet into a new buffer. The packet is only
+// read; after a failure the contents of unpacked mean nothing.
+bool UnzipKLineData(const Mem::MemSlice& packet, Mem::MemSlice& unpacked) {
+  constexpr size_t kHeadSize = sizeof(KLinePacketHead);
+  constexpr size_t kStreamStart = kHeadSize + sizeof(int32_t);
   int32_t unpackedLength = -1;  // refused when the packet is too short to hold it
   if (packet.Size() >= kStreamStart)
-    std::memcpy(&unpackedLength, packet.DataPtr() + sizeof head, sizeof unpackedLength);
+    std::memcpy(&unpackedLength, packet.DataPtr() + kHeadSize, sizeof unpackedLength);
   const uint64_t streamLength = packet.Size() >= kStreamStart ? packet.Size() - kStreamStart : 0;
   if (unpackedLength < 0 || uint64_t(unpackedLength) > streamLength * kZlibMaxRatio) {
     CLog::Write(u"fail to unzip kline-data.");
     return false;
   }
-  Mem::MemSlice unpacked;
   uint8_t none = 0;  // zlib still needs somewhere to write when nothing is announced
   if (unpackedLength > 0) {
     unpacked.New(static_cast<unsigned>(unpackedLength));
@@ -71,7 +64,34 @@
     CLog::Write(u"fail to unzip kline-data.");
     return false;
   }
-  data = unpacked;
+  return true;
+}
+
+}  // namespace
+
+// packet and data may be the same slice: it becomes the data on success and
+// stays the packet on failure. A separate data slice is empty after a failure.
+bool UnpackKLinePacket(const Mem::MemSlice& packet, Mem::MemSlice& data) {
+  const bool inPlace = &packet == &data;
+  if (!inPlace)
+    data.Dispose();  // first, so that the pool can use its room for the new data
+  KLinePacketHead head;
+  if (!ReadKLinePacketHead(packet.DataPtr(), packet.Size(), head))
+    return false;
+  if (head.compression == kKLineZlib) {
+    Mem::MemSlice unpacked;
+    if (!UnzipKLineData(packet, unpacked))
+      return false;
+    data = unpacked;  // in place, this lets go of the packet
+    return true;
+  }
+  if (packet.Size() == sizeof head) {
+    data.Dispose();  // in place, the slice still holds the head
+    return true;
+  }
+  if (!inPlace)
+    data = packet;
+  data.Seek(sizeof head, 2);
   return true;
 }
 
